The station metrics are labelled by job, but every result the tests build belongs to the same job, so a mix-up between jobs would go unnoticed. Check that two jobs on one station keep their own load counts and load times, because per-job figures are misleading otherwise.

The helper `result` builds the record for a result event, and it writes the job as the literal "WO-1". Its parameters cover the serial, slot, outcome and seconds, but not the job, so a test cannot use it to describe a station that moves from one job to the next. `StationView` keeps `loadsBy_` by job and result and `secondsBy_` by job, and that separation is what the tests need to exercise.

I give `result` a trailing `job` parameter that defaults to "WO-1". Existing calls then produce the same record as before, and a call that cares about the job names it at the end. The alternative is to overwrite `record.job` in the returned Json inside the test, but that repeats the record's nesting at each use and hides the one value that matters. Today `result("KP2", "A", "ok", 2.5)` gives a record whose job is "WO-1", and it still does; with "WO-2" as a fifth argument, the job becomes "WO-2".

The new test applies one load of 1.5 seconds for WO-1, then loads of 2.5 and 4 seconds for WO-2, on the same slot and station. WO-1 should show one load and a sum of 1.5, and WO-2 two loads and a sum of 6.5. The bucket with `le="2"` should hold 1 for WO-1 and 0 for WO-2. If the seconds were pooled, the counts would be 3 and the sum 8, so the test would fail. Swapped labels would fail too, since the two jobs differ in every figure.

I keep all three outcomes "ok" so that the job is the only label that varies in the load counter. The sums are chosen to be exact in binary and to have one decimal, so the expected text does not depend on rounding. No production code has to change, because the test pins down behaviour that the per-job maps are already there to provide.

@@ -13,9 +13,9 @@
     return Json{{"event", name}, {"time", "2026-12-14T08:00:00.000Z"}, {"serial", serial}, {"location", "1-1"}, {"slot", slot}, {"job", "WO-1"}};
 }
 
-Json result(const char *serial, const char *slot, const char *outcome, double seconds)
+Json result(const char *serial, const char *slot, const char *outcome, double seconds, const char *job = "WO-1")
 {
-    Json record{{"job", "WO-1"}, {"slot", slot}, {"serial", serial}, {"location", "1-1"}, {"result", outcome},
+    Json record{{"job", job}, {"slot", slot}, {"serial", serial}, {"location", "1-1"}, {"result", outcome},
                 {"passed", std::string(outcome) == "ok"}, {"message", std::string("said ") + outcome},
                 {"seconds", seconds}, {"time", "2026-12-14T08:00:01.000Z"}, {"dryRun", false}};
     return Json{{"event", "result"}, {"record", record}};
@@ -101,4 +101,23 @@
     EXPECT_EQ(std::string::npos, m.find("kplx_records_waiting")) << "no database: no such gauge";
 }
 
+TEST(StationView, MetricsKeepEachJobsLoadsAndSecondsApart)
+{
+    StationView view;
+    view.apply(Json{{"event", "start"}, {"station", "line-3"}});
+    view.apply(result("KP1", "A", "ok", 1.5));
+    view.apply(result("KP2", "A", "ok", 2.5, "WO-2"));
+    view.apply(result("KP3", "A", "ok", 4.0, "WO-2"));
+    const std::string m = view.metrics();
+    const std::string first = "{station=\"line-3\",job=\"WO-1\"", second = "{station=\"line-3\",job=\"WO-2\"";
+    EXPECT_NE(std::string::npos, m.find("kplx_loads_total" + first + ",result=\"ok\"} 1\n")) << m;
+    EXPECT_NE(std::string::npos, m.find("kplx_loads_total" + second + ",result=\"ok\"} 2\n")) << m;
+    EXPECT_NE(std::string::npos, m.find("kplx_load_seconds_bucket" + first + ",le=\"2\"} 1\n")) << m;
+    EXPECT_NE(std::string::npos, m.find("kplx_load_seconds_bucket" + second + ",le=\"2\"} 0\n")) << m;
+    EXPECT_NE(std::string::npos, m.find("kplx_load_seconds_count" + first + "} 1\n")) << m;
+    EXPECT_NE(std::string::npos, m.find("kplx_load_seconds_count" + second + "} 2\n")) << m;
+    EXPECT_NE(std::string::npos, m.find("kplx_load_seconds_sum" + first + "} 1.5\n")) << m;
+    EXPECT_NE(std::string::npos, m.find("kplx_load_seconds_sum" + second + "} 6.5\n")) << m;
+}
+
 }  // namespace
